When a case of the late-dialog test fails, its output does not say enough to find the cause. The dialog's outcome appears as a bare number with a duration, the check on whether the dialog was shown adds nothing, and a wrong failure count does not say what the script reported. A window that could not be made gives no system error.

A failing case should say in words how the late dialog ended, what happened to it and when, which failures the script reported and how many came before the dialog, and the system error where a window could not be made. What the test checks should stay the same.

This test drives a modal dialog that starts after the script has already given up, and then looks at three things: how the dialog ended, whether it was ever shown, and what the script reported. All of this depends on timers and on the order of window messages, so a failure may be hard to repeat under a debugger. The output of the failing run has to carry the evidence itself, and at present it carries very little.

The check on `result` compares it with `kClosed` and adds only `took`. If the watchdog ends the dialog, the reader sees two unequal numbers and a duration, and has to look up `kWatchdog` to learn that no WM_CLOSE ended the dialog. If `DialogBoxIndirectParamA` returns -1 because the dialog could not be created, the reader sees -1 and a short duration. That is a very different problem, yet the output has the same shape and the system error is lost.

The check on `late.wasShown` has no message at all. When it fails for a dialog that should have appeared, there are at least two explanations: the script closed the dialog before the modal loop showed it, or the dialog was never created. The dialog procedure sees the messages that tell these apart, but it keeps only one boolean.

The count check is the third gap. If the script reports twice, the output says that 1 differs from 2 and does not list the messages. The following check prints the first message, but only when that message lacks the expected text. In a double report the first message is probably the right one, so nothing is printed, although the second message is what one wants to read.

I let `cLateDialog` collect a short history of its own. A small `Note` member appends a line with the milliseconds since the dialog was asked for, and the procedure calls it when the dialog is made, shown, kept from being shown, sent WM_CLOSE or ended by the watchdog. Printing directly to the console would be simpler, but it would add noise to every passing run and separate the events from the check they explain. A string that is streamed only into failing checks avoids both.

Collecting the history must not alter the dialog's behaviour. For WM_WINDOWPOSCHANGING the present code clears SWP_SHOWWINDOW whether or not the flag is set. I clear it only when it is set, which leaves the same flags, and that gives me the right moment to note a prevented show. Without this condition, any move or reorder of a hidden dialog would be noted as well. For WM_WINDOWPOSCHANGED I act only on the first visible change, so `wasShown` ends with the same value and the history has one "shown" entry.

At WM_INITDIALOG the local `late` is read before DWLP_USER is set, so it is still null there. The first note therefore has to go through `lParam`, which holds the same pointer. The other notes keep the guard that the neighbouring branches already use. The start time must be in the object before the modal call begins, so it moves from a local variable into `late.start`, and `took` is measured from the same moment.

System errors need care about when they are read. `GetLastError` is only meaningful directly after the failing call, and building an assertion message may allocate memory or make other calls first. I therefore store the value straight after the owner is created, and straight after the modal call when `result` is 0 or negative. Neither `kClosed` nor `kWatchdog` falls in that range, while the dialog function uses 0 for an invalid owner and -1 for other failures. For the two normal endings the error is not printed, because it would be a stale number.

Take a dialog with `keepHidden` set that is made at 0 ms, kept from being shown at 15 ms and never closed by the script. Today the first check prints the two result numbers and the duration. With the history it also says that the late dialog was ended by the watchdog, and it lists "made", "kept from being shown" and "ended by the watchdog" with their times. If the modal call instead returns -1 with error 1407, the text is that the dialog could not be made (error 1407), followed by an empty history given as "none".

For the script's reports, I take `failures.size()` just before the dialog is asked for and print it with the count check, followed by every message. The test waits `kLimitMs + kLateMs` so that the script fails first. With two reports, a value of 1 before the dialog means that the second came during or after it, while 0 means that the wait was too short for the case to test what it intends. I considered asserting on this number, but that would be a new timing requirement depending on the script's tick interval, so it stays information only.

The last check looks for `test.failure` in the first message. At present it prints the message but not the text it searched for, because the search is buried in the `std::strstr` expression. Printing both side by side removes a trip to the table of cases. The guard on `failures.size() > 0` stays, since reading the first entry of an empty array would be an error.

None of the comparisons change: the dialog must still end with `kClosed`, its visibility must match `keepHidden`, and exactly one failure with the expected text must be reported. No additional case is needed, because the four existing conditions are what the test has to pin down. The new text can be checked by temporarily making the procedure ignore WM_CLOSE and reading the output. The helpers use only `std::string`, Windows calls and the gtest types whose headers are already included, so the one new include is `<string>`.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 const DWORD kLimitMs = 300;
@@ -35,6 +36,13 @@
 struct cLateDialog {
     bool keepHidden;       // never lets itself be shown
     bool wasShown = false;
+    DWORD start = 0;       // when the test asked for the dialog
+    std::string events;    // what happened to it and when, for the checks that fail
+
+    void Note(const char* what)
+    {
+        events += "\n  " + std::to_string(GetTickCount() - start) + " ms: " + what;
+    }
 };
 
 // The late dialog: closed by WM_CLOSE, by the watchdog otherwise.
@@ -44,18 +52,29 @@
     switch (msg) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        ((cLateDialog*)lParam)->Note("made");  // late was read before it was set
         SetTimer(hwnd, kWatchdogTimer, kWatchdogMs, nullptr);
         return TRUE;
-    case WM_WINDOWPOSCHANGING:
-        if (late && late->keepHidden) ((WINDOWPOS*)lParam)->flags &= ~(UINT)SWP_SHOWWINDOW;
+    case WM_WINDOWPOSCHANGING: {
+        WINDOWPOS* pos = (WINDOWPOS*)lParam;
+        if (late && late->keepHidden && (pos->flags & SWP_SHOWWINDOW)) {
+            pos->flags &= ~(UINT)SWP_SHOWWINDOW;
+            late->Note("kept from being shown");
+        }
         return FALSE;
+    }
     case WM_WINDOWPOSCHANGED:
-        if (late && IsWindowVisible(hwnd)) late->wasShown = true;
+        if (late && !late->wasShown && IsWindowVisible(hwnd)) {
+            late->wasShown = true;
+            late->Note("shown");
+        }
         return FALSE;
     case WM_TIMER:
+        if (late) late->Note("ended by the watchdog");
         EndDialog(hwnd, kWatchdog);
         return TRUE;
     case WM_CLOSE:
+        if (late) late->Note("got WM_CLOSE");
         EndDialog(hwnd, kClosed);
         return TRUE;
     }
@@ -66,6 +85,32 @@
 INT_PTR CALLBACK OwnerProc(HWND, UINT msg, WPARAM, LPARAM)
 {
     return msg == WM_INITDIALOG || msg == WM_CLOSE || msg == WM_COMMAND;
+}
+
+// How the late dialog ended, in words; error counts only if the dialog could not be made.
+std::string EndText(INT_PTR result, DWORD error)
+{
+    switch (result) {
+    case kClosed:
+        return "was closed by WM_CLOSE";
+    case kWatchdog:
+        return "was ended by the watchdog";
+    case 0:   // the owner is no window
+    case -1:  // any other failure
+        return "could not be made (error " + std::to_string(error) + ")";
+    }
+    return "ended with the unexpected result " + std::to_string(result);
+}
+
+// The messages of all the failures that the script reported, one after the other.
+std::string FailuresText(const testing::TestPartResultArray& failures)
+{
+    if (failures.size() == 0) return " none";
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + failures.GetTestPartResult(i).message();
+    }
+    return text;
 }
 
 // Runs the messages of the thread for ms.
@@ -102,11 +147,14 @@
         SCOPED_TRACE(test.name);
         HWND owner = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &dialogTemplate.head,
                                                 nullptr, OwnerProc, 0);
-        ASSERT_NE(nullptr, owner);
+        const DWORD ownerError = GetLastError();
+        ASSERT_NE(nullptr, owner) << "the owner could not be made, error " << ownerError;
         ShowWindow(owner, SW_SHOWNOACTIVATE);
         cLateDialog late = {test.keepHidden};
         INT_PTR result = 0;
+        DWORD error = 0;
         DWORD took = 0;
+        int failedBefore = 0;  // the failures reported before the late dialog
         testing::TestPartResultArray failures;
         {
             testing::ScopedFakeTestPartResultReporter reporter(
@@ -117,18 +165,26 @@
             // The script gives up (or finds the owner left open) while no modal loop runs;
             // the dialog comes after that.
             PumpFor(kLimitMs + kLateMs);
-            const DWORD start = GetTickCount();
+            failedBefore = failures.size();
+            late.start = GetTickCount();
             result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialogTemplate.head,
                                              owner, LateDialogProc, (LPARAM)&late);
-            took = GetTickCount() - start;
+            if (result <= 0) error = GetLastError();
+            took = GetTickCount() - late.start;
         }
         DestroyWindow(owner);
-        EXPECT_EQ(kClosed, result) << "the dialog ran for " << took << " ms";
-        EXPECT_EQ(!test.keepHidden, late.wasShown);
-        EXPECT_EQ(1, failures.size());
+        const std::string history = "the late dialog " + EndText(result, error) + " after " +
+                                    std::to_string(took) + " ms; its events:" +
+                                    (late.events.empty() ? " none" : late.events);
+        EXPECT_EQ(kClosed, result) << history;
+        EXPECT_EQ(!test.keepHidden, late.wasShown) << history;
+        EXPECT_EQ(1, failures.size())
+            << failedBefore << " reported before the late dialog; all the failures:"
+            << FailuresText(failures);
         if (failures.size() > 0) {
             EXPECT_NE(nullptr, std::strstr(failures.GetTestPartResult(0).message(), test.failure))
-                << failures.GetTestPartResult(0).message();
+                << "expected \"" << test.failure
+                << "\" in: " << failures.GetTestPartResult(0).message();
         }
     }
 }
